When a received barcode label setup turns out to be malformed partway through, the caller's record keeps the fields read before the error, mixing new and old settings. Unpacking should either apply the complete message or leave the record as it was, so that a caller who catches the error still holds usable settings.

At present `unpackBarcodeSetup` assigns each field to the caller's record as soon as it is read. The read functions throw when a field runs past the end of the body, and `getFont` also throws `MalformedMessage` for a font that is neither empty nor the 60-byte description. By then the earlier fields have been overwritten, and the comment above the first `getFont` call admits as much. The caller has no way to tell which fields are new.

I want the fields read into a working record, which replaces the caller's record once `version` has been read. The working record has to start as a copy of the caller's record and not as a fresh `BarcodeSetup`. An empty font leaves the receiver's font as it was, so a fresh record would lose it, and `oid` does not travel on the wire, so it would fall back to 0. I keep the field sequence intact in a file-local function, because it must mirror the pack order. Catching the exception and restoring a saved copy would also work, but it needs a catch and a rethrow for the same result. The final step is a move, since copying the text and fonts back could itself fail on an allocation halfway through.

Take a record with `barcodeColor` 0 and a message that carries colour 255 followed by a font count of 59. Today the call throws and the record has `barcodeColor` 255 along with the new `barcode` text. With the working record the call still throws `MalformedMessage`, but `barcodeColor` stays 0 and the old text remains. Likewise, a body that ends just before the `version` byte currently leaves the new `printBarcode` and `printString` in place, whereas afterwards neither is touched.

The wire format and the exceptions stay the same, and a complete message gives the same record as before. Only the record is protected: the connection's read position still stays where the failure happened. A test should compare the whole record before and after a malformed later font and after a truncated body. It should also check that a successful unpack with an empty font keeps both the old font and `oid`.

@@ -10,6 +10,8 @@
 
 #include "common/protocol/wire_values.h"
 #include "common/wire/wire_fields.h"
+
+#include <utility>
 
 void packBarcodeSetup(const BarcodeSetup &setup, WWWconnection &connection) {
     putText(connection, setup.barcode);
@@ -52,11 +54,15 @@
     putInt8(connection, setup.version);
 }
 
-void unpackBarcodeSetup(BarcodeSetup &setup, WWWconnection &connection) {
+namespace {
+
+// Reads the fields in wire order straight into `setup`. A throw leaves `setup` partly updated, so
+// unpackBarcodeSetup passes a working copy.
+void readSetupFields(BarcodeSetup &setup, WWWconnection &connection) {
     setup.barcode = getText(connection);
     setup.barcodeColor = getInt32(connection);
-    // Unlike the other fields, a font is read through a reference. A malformed font throws here
-    // after the earlier fields have already been assigned, so the record is left partly updated.
+    // Unlike the other fields, a font is read through a reference: an empty font on the wire
+    // keeps the font that `setup` already holds.
     getFont(connection, setup.barcodeFont);
     setup.height = getInt16(connection);
     setup.code = getInt8(connection);
@@ -92,3 +98,13 @@
     // version is the last field, so it is read only when every field before it was in step.
     setup.version = getInt8(connection);
 }
+
+}  // namespace
+
+void unpackBarcodeSetup(BarcodeSetup &setup, WWWconnection &connection) {
+    // The copy carries over what the wire may leave out: the oid and the fonts sent empty.
+    BarcodeSetup received = setup;
+    readSetupFields(received, connection);
+    // Reached only when every field was read; a throw above leaves the caller's record untouched.
+    setup = std::move(received);
+}
